In the continuation round-trip test, the call that repeats the history under another model gets an error reply that nothing notices, and only one item of its request is checked. That call should succeed, and its whole input should be verified, so a leaked reasoning item cannot pass.

The test makes three calls on the same path but queues only two replies, `first` and `answered("done")`. The call under `m2` therefore finds an empty queue, and `ProviderFake` then answers 404 with an OpenAI error body unless a default reply is set. The outcome lands in `other`, and no assertion reads it, so the test passes although its last exchange fails. The request is recorded either way, which is why the check on `plain[1]` still works and hides the problem.

That check is also narrower than the comment above it, which says the reasoning item is not sent. An input of user message, `function_call`, reasoning item and tool output has the right value at `plain[1]`, so the present lines accept it. With the size pinned to 3, the same input fails because it has four items. The correct input of user message, rebuilt call and tool output passes both before and after.

I queue a third streamed reply instead of calling `SetDefault`, because a queued reply serves exactly one request and a default would also answer unexpected extra calls. Its text is `fresh`, distinct from `done`, so the assertion on `other.Result->Answer` shows that the third reply reached the third call. Merely asserting that `other.Err` is set would make the 404 explicit, but the test is about continuing a conversation under a different model, and a successful exchange is the natural form of that.

For the items around the call I compare with `input[0]` and `input[3]` from the second turn, since both requests come from the same `history` and those two messages do not depend on the blob. The count of three relies on the first turn having no answer text, so that no assistant message item precedes the call; its output holds only a reasoning item with an empty summary and a function call. I also check that the request names `m2`, because the blob mismatch depends on that model. The size check uses `ASSERT_EQ`, so the indexing after it stays within the array.

@@ -167,6 +167,8 @@
       "completed", Fake::ResponsesUsage(5, 5));
   fake.Push(kPath, Fake::ResponsesStream(first));
   fake.Push(kPath, Fake::ResponsesStream(answered("done")));
+  // For the call under another model; without it the fake would answer 404.
+  fake.Push(kPath, Fake::ResponsesStream(answered("fresh")));
   auto ctx = core::Context::Background();
   auto turn1 = ChatWithTools(ctx, configFor(fake), "m", ping(), {}, {{"search", "", ""}}, nullptr);
   ASSERT_FALSE(turn1.Err) << turn1.Err->Text();
@@ -186,11 +188,19 @@
                                       "output":"three cats"})"));
   // The same history for another model sends the plain fields.
   auto other = ChatWithTools(ctx, configFor(fake), "m2", history, {}, {}, nullptr);
+  ASSERT_FALSE(other.Err) << other.Err->Text();
+  EXPECT_EQ(other.Result->Answer, "fresh");
+  Json body = fake.Requests().at(2).Json();
+  EXPECT_EQ(body["model"], "m2");
   // Under m2 the blob does not match, so the call is rebuilt from the plain fields and the
-  // reasoning item is not sent.
-  Json plain = fake.Requests().at(2).Json()["input"];
+  // reasoning item is not sent. Three items remain, and the ones around the call are the same as
+  // under m.
+  Json plain = body["input"];
+  ASSERT_EQ(plain.size(), 3u) << plain;
+  EXPECT_EQ(plain[0], input[0]);
   EXPECT_EQ(plain[1], Json::parse(R"({"type":"function_call","call_id":"call_7","name":"search",
                                       "arguments":"{\"q\":\"猫\"}"})"));
+  EXPECT_EQ(plain[2], input[3]);
 }
 
 TEST(OpenAIResponsesTest, TheFinalResponseAndTheStreamedText) {
